The state fuzz target stops at the envelope for any input that lacks one, so plain XML text never exercises the state loader's text and parameter handling. Such inputs should also be held to the same rules as enveloped XML, provided they are no larger than the loader's size limit.

When isReadAsParameters returns false, LLVMFuzzerTestOneInput checks that the parameters and the saved state are unchanged, and then returns. An input without the "VC2!" envelope always ends there, because restoring does not read such a blob. To get past that point, the fuzzer has to produce the magic, a suitable length field and acceptable XML together. A mutation that inserts or removes text also leaves the length field stale. The rules for accepted blobs are therefore probably reached less often than they could be.

I keep the raw check exactly as it is and add a second pass in the rejected branch. There, an input that does not start with "VC2!" is wrapped in the envelope that saveState writes and goes through LLVMFuzzerTestOneInput again. Calling the entry point again means that the wrapped blob meets the same rules, without a second copy of them. A custom mutator that repairs the length field is the obvious alternative, but it would tie the target to libFuzzer's mutation function. With wrapping, the input alone still determines what runs, so a failure reproduces from the saved file.

Take the 13-byte input <PARAMETERS/>. Today it is rejected, nothing changes and the function returns 0. With the second pass it also becomes a 22-byte blob: four bytes of magic, the length 13 in four little-endian bytes, the text and a zero byte. The loader probably reads that blob as a PARAMETERS tree, so the accepted-blob rules apply. A blob that already starts with "VC2!" but is rejected, for example because its text is malformed, still returns 0 after the existing checks.

The recursion is at most one level deep, since the wrapped blob starts with the magic. Inputs above maximumStateBytes are not wrapped, because the loader refuses the larger blob anyway, and this also keeps the length well inside an int. An empty input is safe: the size test comes before memcmp, and the wrapped blob has length 0. The rules hold for any byte string, so the second pass expects nothing new of the processor. Useful seeds are a bare PARAMETERS element, an empty input and a complete saved state.

@@ -80,6 +80,17 @@
         fail ("the state loader and the framework's parser read an accepted blob differently", 8);
     return framework->hasTagName ("PARAMETERS");
 }
+
+// Any text inside the envelope saveState writes: "VC2!", length (little-endian), text, zero byte.
+juce::MemoryBlock inEnvelope (const uint8_t* text, size_t size)
+{
+    juce::MemoryBlock block ("VC2!", 4);
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<uint32_t> (size));
+    block.append (&length, sizeof (length));
+    block.append (text, size);
+    block.append ("", 1);
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -111,6 +122,15 @@
                 fail ("a rejected blob changed a parameter", i);
         if (savedAfter != savedBefore)
             fail ("a rejected blob changed the saved state", 8);
+
+        // An input without the envelope is also checked as the text inside one, so that mutations
+        // of plain XML reach the loader. The wrapped blob has the envelope: this happens only once.
+        const bool hasEnvelope = size >= 4 && std::memcmp (data, "VC2!", 4) == 0;
+        if (! hasEnvelope && size <= static_cast<size_t> (karvelon::maximumStateBytes))
+        {
+            const auto wrapped = inEnvelope (data, size);
+            return LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (wrapped.getData()), wrapped.getSize());
+        }
         return 0;
     }
 
